The rule that picks the sampled rows of a profile is written out twice: once for a file read in one pass, and once for a file read in parts after its rows are counted. The two copies have to agree on the generator, its seed and the count of rows offered, or the same data would give a different sample depending on how it was read. Have the rule stated in one place that both ways of reading use. The answers must stay exactly as they are: same head, same distributed rows, same order.

The profile carries a small sample of raw rows: the first `k` rows as the head, and `k` more drawn from the rest of the file with a seeded reservoir. In one pass, `row()` does this while the rows stream by. A file read in parts cannot do that, because no part knows how many rows come before it. There the parts keep no sample, and `sample_rows()` works out afterwards which row numbers a single pass would have kept.

So the same draw exists twice. `row()` steps `state_` through the shifts 13, 7 and 17, takes `state_ % (n + 1)` and replaces a slot when the result is below `k_`. `sample_rows()` does the same with its own local `state` and `offered`. The seed `kSeed` is shared, but the shifts, the moment at which the generator starts to advance, the modulus and the order of the two fill phases are all repeated by hand.

Nothing is wrong with the result today: I read both versions as the same algorithm. The weakness is that nothing holds them together. If someone changes `>> 7` to another shift in `row()` alone, files read in one pass get a new sample while files read in parts keep the old one. Both samples look plausible, so the mismatch is easy to miss.

The shape of the stored sample is also doubled. `Profile` keeps `head_` as a `Json` array and `reservoir_` as a vector of pairs, `sample_rows()` returns a pair of vectors, and `profile_in_parts` runs two almost equal loops to read the two lists again. Every one of those splits exists because the head and the reservoir are treated as separate things, although one rule decides both.

I put the rule into a small class, `SampleDraw`, that knows the sample size, how many rows it has been offered and the generator's state. Its one operation, `offer`, takes the vector that holds the sample and a callable that makes the entry. For the first `2 * k_` rows it appends, and after that it advances the generator and either overwrites one reservoir slot or does nothing. The vector's element type is a template parameter, because one pass stores row numbers with their texts and the file read in parts first needs only the row numbers.

Passing a callable matters for cost. The present `row()` wraps the copying of texts in a lambda so that a row which is not kept costs no string copies. `offer` calls `make` only on the two paths that store something, so that property holds. The alternative of building the entry first and handing it over would copy every row of the file, which is unacceptable for a streaming profile.

I also considered having `offer` merely return a position and letting each caller store the row. That would leave the choice between appending and replacing in both callers, which is a smaller copy of the same duplication. Another option is to draw after the fact in the one-pass case too, but that reader has no marks to go back to, so it would need a second walk over the file or the workbook. Neither is better than a shared `offer`.

The arithmetic needs care because the counter changes meaning. Today `offered_` counts only the rows after the head, while `SampleDraw` counts all rows. Take `k` = 2 and the fifth data row. In the present code two rows went to the head and two filled the reservoir, so `n` is 2 and the modulus is 3. In the new code `n` is 4 and the modulus is `n - k_ + 1`, which is again 3. A draw of `j` = 1 replaces `reservoir_[1]` today and `sample[3]` afterwards, which is the same slot, since the reservoir begins at index 2.

The generator must also start at the same row. In the present code both fill phases return before the shifts, so the state first moves on the row after the first `2 * k` rows. The early return for `n < 2 * k_` keeps that. With `k` = 2 and four rows, both versions keep rows 1 and 2 as the head and rows 3 and 4 as the distributed rows without touching the generator. With one row, the head holds that row and the distributed list is empty.

With one vector for the whole sample, `answer()` has to tell the head from the rest. Today it sorts `reservoir_` by row number and writes `head_` as it stands. I sort the whole sample by row number instead. The head holds rows 1 to `k`, and every reservoir entry is a later row, so after sorting the first `k` entries are the head and the remainder is the distributed list in file order. For a file shorter than `k` rows every entry goes to the head, which matches the present answer. This relies on the one-pass callers numbering data rows upwards from 1. They probably do, since the present sort of the reservoir by number needs increasing numbers as well, but I will check it.

For a file read in parts, `sample_rows()` becomes a loop that offers each row number from 1 to `row_count_` to a fresh `SampleDraw` of the same size. I use a fresh one rather than advancing the member, because the method is const and should give the same answer each time it is called. The caller then reads each of those rows again with `texts_of` in a single loop and hands the result to `set_sample`. An error from `texts_of` is returned exactly as before, and the head rows are still read before the reservoir rows, because they come first in the vector.

The cost does not change in any way that matters. `sample_rows()` already loops once over all row numbers after the scan, and it still does. The one-pass path does at most one generator step per row, as now, and one fill check per row in place of the present one or two. The head is held as strings until the answer is built instead of as JSON, which for at most `k` rows makes no difference. The parts still return before the draw because `sampling_` is off for them, so they hold an unused `SampleDraw` and an empty vector.

A test should pin the agreement between the two ways of reading, since that is the purpose. `profile_sheet_text` accepts `ScanOptions`, so one small delimited fixture can be profiled once with the defaults and once with a low `parallel_from` and several parts, and the two answers compared as whole strings. The useful row counts are fewer than `k`, exactly `k`, between `k` and `2 * k`, and several hundred, so that both fill phases and the replacing phase are reached.

The comparison alone would not notice both paths changing together, because they now share one rule. For that, a test should also fix the distributed rows of a known fixture as the current code gives them, with a numbered first column so that the kept rows are easy to read. That guards the seed and the shifts, on which the repeatability of the sample rests.

@@ -167,10 +167,43 @@
 // The null ratio to six decimals; the numbers' own figures go out as they are.
 Json ratio_json(double x) { return std::round(x * 1e6) / 1e6; }
 
+// A row of the sample: its number among the data rows, from 1, and its texts.
+using SampledRow = std::pair<std::uint64_t, std::vector<std::string>>;
+
+// Which rows the sample keeps: the first k as its head, then k slots of a seeded reservoir over the rest. The
+// choice rests on the order of the rows alone, so one pass that holds the texts and a later count over the
+// row numbers keep the same rows.
+class SampleDraw {
+ public:
+  explicit SampleDraw(std::size_t k) : k_(k) {}
+  std::size_t size() const { return k_; }
+
+  // Offers the next row to `sample`, which holds the head and then the reservoir's slots. `make` gives the
+  // row's entry and is called only when the row is kept.
+  template <class T, class F>
+  void offer(std::vector<T>& sample, F make) {
+    const std::uint64_t n = rows_++;
+    if (n < 2 * k_) {
+      sample.push_back(make());
+      return;
+    }
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 7;
+    state_ ^= state_ << 17;
+    const std::uint64_t j = state_ % (n - k_ + 1);  // among the rows after the head, this one included
+    if (j < k_) sample[k_ + j] = make();
+  }
+
+ private:
+  static constexpr std::uint64_t kSeed = 0x9e3779b97f4a7c15ULL;
+  std::size_t k_;
+  std::uint64_t rows_ = 0, state_ = kSeed;
+};
+
 // Aligned to a cache line: the profiles of a file read in parts sit side by side, one thread each.
 class alignas(64) Profile {
  public:
-  explicit Profile(std::size_t k) : k_(k) {}
+  explicit Profile(std::size_t k) : draw_(k) {}
   void set_header(std::vector<std::string> h) {
     width_ = std::max(width_, h.size());
     if (h.size() > kProfileMaxColumns) h.resize(kProfileMaxColumns);
@@ -186,21 +219,7 @@
       cols_[i].add(cells[i], i < shared_.size() ? &shared_[i] : nullptr, part_);
     if (!sampling_) return;
     // The row's texts are copied only when the sample keeps the row.
-    auto texts = [&] { return row_texts(cells); };
-    if (head_.size() < k_) {
-      head_.push_back(texts());
-      return;
-    }
-    std::uint64_t n = offered_++;
-    if (reservoir_.size() < k_) {
-      reservoir_.emplace_back(number, texts());
-      return;
-    }
-    state_ ^= state_ << 13;
-    state_ ^= state_ >> 7;
-    state_ ^= state_ << 17;
-    std::uint64_t j = state_ % (n + 1);
-    if (j < k_) reservoir_[j] = {number, texts()};
+    draw_.offer(sample_, [&] { return SampledRow(number, row_texts(cells)); });
   }
 
   // Parts of a file read in parts keep no sample: it is drawn once the whole file's rows are counted.
@@ -246,31 +265,18 @@
   void set_hints(std::vector<CellHint> hints) { hints_ = std::move(hints); }
   const std::vector<CellHint>& hints() const { return hints_; }
   std::uint64_t row_count() const { return row_count_; }
-  std::size_t sample_size() const { return k_; }
+  std::size_t sample_size() const { return draw_.size(); }
 
   // The row numbers that one pass keeps: the head, then the reservoir slots in their order.
-  std::pair<std::vector<std::uint64_t>, std::vector<std::uint64_t>> sample_rows() const {
-    std::vector<std::uint64_t> head, slots;
-    for (std::uint64_t r = 1; r <= row_count_ && head.size() < k_; ++r) head.push_back(r);
-    std::uint64_t offered = 0, state = kSeed;
-    for (std::uint64_t r = k_ + 1; r <= row_count_; ++r) {
-      const std::uint64_t n = offered++;
-      if (slots.size() < k_) {
-        slots.push_back(r);
-        continue;
-      }
-      state ^= state << 13;
-      state ^= state >> 7;
-      state ^= state << 17;
-      if (const std::uint64_t j = state % (n + 1); j < k_) slots[j] = r;
-    }
-    return {head, slots};
-  }
-
-  void set_sample(Json head, std::vector<std::pair<std::uint64_t, std::vector<std::string>>> reservoir) {
-    head_ = std::move(head);
-    reservoir_ = std::move(reservoir);
-  }
+  std::vector<std::uint64_t> sample_rows() const {
+    SampleDraw draw(draw_.size());
+    std::vector<std::uint64_t> rows;
+    for (std::uint64_t r = 1; r <= row_count_; ++r) draw.offer(rows, [r] { return r; });
+    return rows;
+  }
+
+  // The rows of sample_rows() with their texts.
+  void set_sample(std::vector<SampledRow> sample) { sample_ = std::move(sample); }
 
   // A sample row's texts, as the one-pass profile keeps them.
   static std::vector<std::string> row_texts(const std::vector<ProfileCell>& cells) {
@@ -332,12 +338,14 @@
       }
       columns.push_back(std::move(c));
     }
-    std::sort(reservoir_.begin(), reservoir_.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    // The reservoir holds only rows after the head, so in file order the head still comes first.
+    std::sort(sample_.begin(), sample_.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    Json head = Json::array();
     Json distributed = Json::array();
-    for (auto& [n, r] : reservoir_) distributed.push_back(r);
+    for (auto& [n, r] : sample_) (head.size() < draw_.size() ? head : distributed).push_back(r);
     Json sample = Json::object();
     sample["header"] = header_;
-    sample["head"] = head_;
+    sample["head"] = std::move(head);
     sample["distributed"] = std::move(distributed);
     Json out = Json::object();
     out["col_count"] = std::max(col_count, width_);
@@ -359,18 +367,16 @@
   }
 
  private:
-  std::size_t k_;
   std::vector<std::string> header_;
   std::size_t width_ = 0;  // the widest row or header seen, profiled or not
   std::vector<ColumnProfileAccumulator> cols_;
   std::vector<CellHint> hints_;
-  static constexpr std::uint64_t kSeed = 0x9e3779b97f4a7c15ULL;
   bool sampling_ = true;
   std::span<ColumnShare> shared_;
   std::size_t part_ = 0;
-  std::uint64_t row_count_ = 0, offered_ = 0, state_ = kSeed;
-  Json head_ = Json::array();
-  std::vector<std::pair<std::uint64_t, std::vector<std::string>>> reservoir_;
+  std::uint64_t row_count_ = 0;
+  SampleDraw draw_;
+  std::vector<SampledRow> sample_;  // as draw_ fills it, until answer() puts it in file order
 };
 
 }  // namespace
@@ -431,7 +437,7 @@
   for (const auto& e : replay_errors)
     if (!e.empty()) return fail("Failed to read csv row: " + e);
   // The sample: the rows one pass would keep, read again from the nearest mark before each.
-  auto [head_rows, slot_rows] = whole.sample_rows();
+  const std::vector<std::uint64_t> sampled = whole.sample_rows();
   std::vector<std::uint64_t> first(n, 1);  // the row number of each part's first record
   for (std::size_t i = 1; i < n; ++i) first[i] = first[i - 1] + records[i - 1];
   CsvReader reader;
@@ -450,19 +456,14 @@
     classify_record(fields, count, cells, hints);
     return Profile::row_texts(cells);
   };
-  Json head = Json::array();
-  for (auto r : head_rows) {
+  std::vector<SampledRow> sample;
+  sample.reserve(sampled.size());
+  for (auto r : sampled) {
     auto t = texts_of(r);
     if (!t) return std::unexpected(t.error());
-    head.push_back(std::move(*t));
-  }
-  std::vector<std::pair<std::uint64_t, std::vector<std::string>>> reservoir;
-  for (auto r : slot_rows) {
-    auto t = texts_of(r);
-    if (!t) return std::unexpected(t.error());
-    reservoir.emplace_back(r, std::move(*t));
-  }
-  whole.set_sample(std::move(head), std::move(reservoir));
+    sample.emplace_back(r, std::move(*t));
+  }
+  whole.set_sample(std::move(sample));
   Json out = whole.answer(path, "csv");
   out["delimiter"] = std::string(1, split.delimiter);
   return encode(out);
